The "UhOh! : " that starts a failure message is spelled out in several table texts, again in two of the print statements, and once more in the code that strips it off for a batch report. A change to the wording or layout of messages therefore has to be made in several places that can drift apart. Keep the mark and the line layout in one place, and let the table hold plain message texts that both the printed message and the report use directly. What the user sees, the streams, the statuses and the report texts must stay exactly as they are.

The message table mixes two conventions. The texts for FAIL_OUT_OF_MEMORY, FAIL_BAD_FORMAT and FAIL_FILE_CHANGED are finished lines, with "UhOh! : " in front and a newline at the end. The WITH_DETAIL texts, such as "Cannot write ", are bare fragments that fail() wraps at print time. Whoever adds a row has to know which convention its style expects, and a wrong guess gives either a doubled mark or a missing one.

The mark itself is written in six places in the code: three table texts, the SYSTEM_ERROR branch of fail(), the WITH_DETAIL branch, and the mark array in failure_text(). The SYSTEM_ERROR branch even splits it differently, with "UhOh! " as an argument and ": " in the format. These places agree today, but nothing makes them agree.

The worst consequence is in failure_text(). It wants the plain message, so it copies the finished line into a string, compares the beginning with its own copy of the mark, erases that, and then pops the newline. If the mark in the table changed and the array did not, the compare would fail silently and the batch report would carry the prefix. That function also holds the text "rejected switch", while the FAIL_REJECTED_SWITCH row has a null text.

I want the table to hold only what the message says, and the layout to belong to one function. The mark becomes MESSAGE_MARK, and a small print_message() writes the mark, the text, an optional rest and the newline to a given stream. The branches of fail() that print a message then only choose the stream and the pieces, and WITH_DETAIL still prints its hint line. failure_text() needs no stripping, because there is nothing left to strip.

The flush of standard output before anything goes to standard error is also repeated in three branches. It belongs with the printing, so print_message() does it whenever the stream is stderr. OWN_MESSAGE goes to stdout and does not flush today, and it still does not. In the SYSTEM_ERROR branch error_text() is now evaluated before the flush instead of after it, which makes no difference to the text, since the error number arrives as a parameter.

The obvious alternative is one function that builds the whole message as a std::string and serves both fail() and failure_text(). I reject it because of FAIL_OUT_OF_MEMORY. That failure is reported from the handler installed by std::set_new_handler, and building a string there could ask operator new for memory again and re-enter the handler. The present OWN_MESSAGE branch passes a literal to fputs and builds no string, and print_message() keeps that property by handing its pieces to fprintf. Its comment says why, so that nobody tidies it into a string later.

One caller of the table needs the finished line after all. watch_mapped_file() gives the FAIL_FILE_CHANGED text to file_on_fault(), which prints the message itself when a mapped page can no longer be read. With a bare text in the table, that message would lose its mark and its newline. The pointer probably also has to stay valid until the fault happens, so a temporary string is out of the question. A function-local static string would work for most of the run, but it would be destroyed during exit.

String literals solve this without any lifetime question. If the mark and this one text are macros, MESSAGE_MARK FILE_CHANGED_TEXT "\n" is joined by the compiler into a single literal that lives as long as the process. A const char array cannot be joined that way, which is the only reason I use macros here. The other texts appear once each, in the table, and need no name.

Take FAIL_BAD_FORMAT first. Today the table holds "UhOh! : Unrecognized file format\n", fail() writes it as it stands to standard output, and failure_text() cuts it down to "Unrecognized file format". Afterwards the table holds "Unrecognized file format", print_message() writes "UhOh! : Unrecognized file format\n" to standard output, and failure_text() returns the table text directly. Both results are identical to the present ones.

Now take FAIL_PICTURE_WRITE with the detail "out.png: No space left on device". Today fail() prints "UhOh! : Cannot write out.png: No space left on device\n" on standard error, and failure_text() returns the same words without the mark and the newline. With print_message(stderr, message.text, detail) the printed bytes are the same, and the report still joins message.text and outcome.detail. A null detail still becomes an empty string before it is printed, and the hint line keeps its condition, so a null or empty hint prints nothing.

The row for FAIL_REJECTED_SWITCH gets "rejected switch" as its text and keeps status 2. That text is for the report alone, and the comment on SAID_ALREADY has to say that it is not printed. The SYSTEM_ERROR rows keep a null text, because their words come from error_text(). failure_text() must therefore return for that style before it reaches message.text, since constructing a std::string from a null pointer is undefined. The comments on the other styles describe whole lines today, so they need rewriting around the common layout.

A test should pin the exact bytes, because equality with the present output is the whole point. For an OWN_MESSAGE, an OWN_ERROR and a WITH_DETAIL failure it should check the complete line, including one mark and one newline, and the stream it arrives on. For failure_text() it should check that the same failures come back without the mark and without a newline, and that FAIL_REJECTED_SWITCH gives "rejected switch". The existing exit check on fail(FAIL_FILE_CHANGED) expects status 1, which the row keeps. The message handed to file_on_fault() deserves a check of its own, because it is the one line with the mark that does not pass through print_message().

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What every printed message begins with, and the one text that is also
+// needed as a whole line ahead of its failure (watch_mapped_file). Macros,
+// so that the compiler can join them into one literal.
+#define MESSAGE_MARK "UhOh! : "
+#define FILE_CHANGED_TEXT "Cannot read the file: it shrank or failed while in use"
+
+// What print_message puts between the mark and the line's end, and where.
 enum Style {
-    SYSTEM_ERROR, // "UhOh! : <system text>\n" on standard error, like perror("UhOh! ")
-    OWN_MESSAGE,  // the text as it stands, on standard output
-    OWN_ERROR,    // the text as it stands, on standard error
-    WITH_DETAIL,  // "UhOh! : <text><detail>\n" and the hint line, on standard error
-    SAID_ALREADY, // nothing more: the console shows what went wrong
+    SYSTEM_ERROR, // the system's text, on standard error
+    OWN_MESSAGE,  // the table's text, on standard output
+    OWN_ERROR,    // the table's text, on standard error
+    WITH_DETAIL,  // the table's text and the detail, then the hint line, on standard error
+    SAID_ALREADY, // not printed, the text is for reports: the console shows what went wrong
 };
 
 struct Message {
@@ -27,18 +34,30 @@
     int status;
 };
 
+// The texts stand without the mark and the line's end; null where the
+// system gives the text.
 const Message MESSAGES[] = {
     {SYSTEM_ERROR, nullptr, 1},                                // FAIL_CANNOT_OPEN
-    {OWN_MESSAGE, "UhOh! : Out of memory\n", 1},               // FAIL_OUT_OF_MEMORY
+    {OWN_MESSAGE, "Out of memory", 1},                         // FAIL_OUT_OF_MEMORY
     {SYSTEM_ERROR, nullptr, 1},                                // FAIL_CANNOT_READ
-    {OWN_MESSAGE, "UhOh! : Unrecognized file format\n", 1},    // FAIL_BAD_FORMAT
+    {OWN_MESSAGE, "Unrecognized file format", 1},              // FAIL_BAD_FORMAT
     {WITH_DETAIL, "Cannot open the graphics screen: ", 1},     // FAIL_GRAPHICS
     {WITH_DETAIL, "Cannot write ", 1},                         // FAIL_PICTURE_WRITE
-    {OWN_ERROR, "UhOh! : Cannot read the file: it shrank or failed while in use\n", 1}, // FAIL_FILE_CHANGED
-    {SAID_ALREADY, nullptr, 2},                                // FAIL_REJECTED_SWITCH
+    {OWN_ERROR, FILE_CHANGED_TEXT, 1},                         // FAIL_FILE_CHANGED
+    {SAID_ALREADY, "rejected switch", 2},                      // FAIL_REJECTED_SWITCH
     {WITH_DETAIL, "Cannot decode the file: ", 1},              // FAIL_NO_DECODER
     {WITH_DETAIL, "Cannot write the standard output: ", 1},   // FAIL_OUTPUT_WRITE
 };
+
+// Prints "UhOh! : <text><rest>\n" on STREAM; what standard output holds
+// goes out before anything on standard error. Builds no string: the lack
+// of memory is reported through here too.
+void print_message(FILE *stream, const char *text, const char *rest = "")
+{
+    if (stream == stderr)
+        fflush(stdout);
+    fprintf(stream, "%s%s%s\n", MESSAGE_MARK, text, rest);
+}
 
 } // namespace
 
@@ -47,19 +66,16 @@
     const Message &message = MESSAGES[failure];
     switch (message.style) {
     case SYSTEM_ERROR:
-        fflush(stdout);
-        fprintf(stderr, "%s: %s\n", "UhOh! ", error_text(error).c_str());
+        print_message(stderr, error_text(error).c_str());
         break;
     case OWN_MESSAGE:
-        fputs(message.text, stdout);
+        print_message(stdout, message.text);
         break;
     case OWN_ERROR:
-        fflush(stdout);
-        fputs(message.text, stderr);
+        print_message(stderr, message.text);
         break;
     case WITH_DETAIL:
-        fflush(stdout);
-        fprintf(stderr, "UhOh! : %s%s\n", message.text, detail ? detail : "");
+        print_message(stderr, message.text, detail ? detail : "");
         if (hint && *hint)
             fprintf(stderr, "%s\n", hint);
         break;
@@ -96,30 +112,16 @@
 std::string failure_text(const Outcome &outcome)
 {
     const Message &message = MESSAGES[outcome.failure];
-    std::string text;
-    switch (message.style) {
-    case SYSTEM_ERROR:
+    if (message.style == SYSTEM_ERROR)
         return error_text(outcome.error);
-    case OWN_MESSAGE:
-    case OWN_ERROR:
-        text = message.text;
-        break;
-    case WITH_DETAIL:
-        return std::string(message.text) + outcome.detail;
-    case SAID_ALREADY:
-        return "rejected switch";
-    }
-    const char mark[] = "UhOh! : ";
-    if (text.compare(0, sizeof mark - 1, mark) == 0)
-        text.erase(0, sizeof mark - 1);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    if (message.style == WITH_DETAIL)
+        return message.text + outcome.detail;
+    return message.text;
 }
 
 void watch_mapped_file()
 {
-    file_on_fault(MESSAGES[FAIL_FILE_CHANGED].text);
+    file_on_fault(MESSAGE_MARK FILE_CHANGED_TEXT "\n"); // printed as it stands
 }
 
 void watch_memory()
